When the chosen llama folder lacks the exact library file the helper needs but contains the library from another release, the error only says the file cannot be opened. It should also name the llama libraries that are there, so that users can recognise a release mismatch.

When `dlopen` fails, `LlamaLibrary::open` returns the `dlerror` text, or a short fallback if there is none. For a missing file, that text gives the path and says that there is no such file. It is accurate, but it does not separate a wrong folder from a right folder holding another release. The file name carries the release, because `abi::kLibraryFile` is `libllama.v0.5.0.so`. A folder with a newer library therefore fails at `dlopen`, before `llama_version` is even looked up, and the user never learns that the mismatch is the cause.

I keep the loader's text at the front and append the names of the llama libraries in the folder. Opening whichever library is found would be wrong, since the struct offsets in the ABI header belong to one release. Changing how the folder is chosen would not help either, because an override is deliberately the only candidate. The hint belongs in `open`, where the folder and the cause are both known.

Suppose `/opt/llama` holds only `libllama.v0.6.0.so`. Today the error is typically `/opt/llama/libllama.v0.5.0.so: cannot open shared object file: No such file or directory`. With the change, the same text is followed by `; the folder holds libllama.v0.6.0.so instead`. For an empty or nonexistent folder the scan finds nothing, and the message stays as it is.

The hint must depend on `is_file(path)` being false. If the required file exists but a dependency fails to load, pointing at a neighbouring library would mislead. I copy the `dlerror` text into a string before scanning, so it no longer depends on the loader's buffer. Directory order is unspecified, so the names go through a `std::set` to make the message stable. Only regular files count, which leaves out a directory with a matching name. A test should pin down the case of one other release, the order of two names, and the absence of the hint for an empty folder and for a required file that is present but broken.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,6 +17,20 @@
 bool is_file(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// The names of the llama libraries in `dir` (libllama.so, libllama.*.so), sorted and
+// separated by ", "; empty when there are none or `dir` cannot be read.
+std::string llama_libraries_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with("libllama.") && name.ends_with(".so") && is_file(it->path())) names.insert(std::move(name));
+  }
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 // True when `dir` holds at least one CPU back end (libggml-cpu-*.so). Without one the
@@ -57,7 +72,13 @@
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
-    return std::unexpected(std::string(why ? why : fmt::format("{}: cannot be opened", path.string())));
+    std::string cause = why ? why : fmt::format("{}: cannot be opened", path.string());
+    // The file name carries the release, so another release shows up as a missing file.
+    if (!is_file(path)) {
+      auto others = llama_libraries_in(dir);
+      if (!others.empty()) cause += fmt::format("; the folder holds {} instead", others);
+    }
+    return std::unexpected(std::move(cause));
   }
   auto version_fn = reinterpret_cast<const char* (*)()>(::dlsym(handle, "llama_version"));
   if (!version_fn) {
